The update message tests mix what they check with the mechanics of checking it. The markup test carries a nested pixel scan with running minimum and maximum variables in the middle of its expectations, and works out the same text width twice. The dialog test walks the signature failures by number in two identical loops, where only the first explains its bounds, and it spells out the same installed version for every refusal. Make these tests read as their expectations, with each of those facts stated once, while the same messages are measured in the same order and against the same limits.

The markup test wants to say two things about the offered label: its size hint is at least as wide as the text's advance, and the ink actually drawn spans more than nine tenths of that advance. At present the second statement is hard to find. Between the grab of the label and the `EXPECT_GT` stand two variables with deliberately odd starting values, a loop over columns, a loop over rows, a grey threshold and an update of both variables. A reader has to simulate all of that to learn that the result is simply the distance from the first dark column to the last.

The starting values make it harder. `inkLeft` begins at the picture's width and `inkRight` at -1, so that a blank picture yields a negative span and fails. That is correct, but it needs its own comment, and another comment has to explain why `inkRight` can be assigned without a maximum. Both comments describe the algorithm and say nothing about the label or the server's text.

I take the scan out into two small functions in the anonymous namespace. `HasInk` answers whether one column of a picture holds a pixel whose `qGray` value is below 100, and it keeps the explanation of that threshold. `InkSpan` walks inwards from the left edge to the first such column, then inwards from the right edge to the last one, and returns the difference. Written this way, neither an odd starting value nor `std::min` is needed, and the direction of each walk explains itself.

The span has to be the same number for any picture with ink. Take a picture 10 pixels wide whose dark pixels lie in columns 2 to 7. The present loops end with `inkLeft` at 2 and `inkRight` at 7, so the difference is 5. In `InkSpan`, `left` stops at 2, `right` starts at 9 and stops at 7, and the result is again 5. Light columns between letters do not matter in either form, because only the outermost dark columns count. If a single column is dark, both forms give 0.

The blank picture is the one case where the number differs. For a width of 300 the present code computes -1 minus 300, which is -301. In `InkSpan`, `left` runs to 300, `right` starts at 299, the second loop does not run because `right` is not greater than `left`, and the result is -1. The expectation compares the span with nine tenths of a text advance, which is positive for the text the test has just compared, so both values fail it. I state the -1 in the comment of `InkSpan`, since a later user of the function should know that an empty drawing cannot pass for a drawn one.

The bounds of the walks deserve a look as well. The first loop tests `left < picture.width()` before it calls `HasInk`, so no pixel outside the picture is read. The second reads only columns greater than `left`, and it stops at `left` itself, which is already known to be dark whenever there is any ink. A picture of zero width gives `left` 0 and `right` -1, and therefore -1 too.

With the scan gone, the test still evaluates `metrics.horizontalAdvance(offered->text())` once for the size hint and once for the ink. I compute it once as `advance`, so it is plain that both expectations measure against the same width. The tenth allowed for blank space beside the outer characters stays, and so does its example: an advance of 300 gives `300 * 9 / 10`, which is 270, and the span must be greater than that.

The dialog test has the second repetition. Two loops run an `int` from `TSignatureCheck::MalformedSignature` to `TSignatureCheck::UnreadableFile`, one feeding `DescribeVersionFileCheck` and the other `DescribeSignatureCheck`. The comment warning that a failure outside those bounds would go unmeasured stands above the first loop only. Someone who extends the enumeration and corrects that loop can easily leave the second as it was, and then the messages of `DescribeSignatureCheck` would quietly miss the new failure.

I put the walk into `SignatureFailures`, which returns the failures as a `std::vector<TSignatureCheck>`, together with the warning about its bounds. The header declares seven failures between these two enumerators inclusive, with `Valid` before them, so the list holds seven values and the two loops still contribute fourteen messages. I add `<vector>` to the includes because the test now names that type itself. The casts from `int` remain in that one function, and the loops deal with real enumerator values.

Merging the two loops into one that appends both descriptions for each failure would be shorter still, but I decide against it. The dialog shows all messages in turn on purpose, so that a size left over from the previous message would become visible, and interleaving the two groups would change which message follows which. The expectations probably hold in any order, yet a tidying step has no reason to alter the sequence. Two short loops over one list keep it exactly.

Listing the seven enumerators by hand in an initializer is another possibility. It would avoid the casts and the assumption that there are no gaps, but a failure inserted in the middle of the enumeration would then be missed, whereas the walk by number picks it up. I therefore keep the walk. The call `DescribeVersionFileCheck({failure}, std::chrono::hours(24))` still gives only the first member of the result, so the comment about the remaining defaults stays with it.

The three `RefusalOfOffer` entries are the third repetition. Each spells out "Version 0.13.1.0 (beta)" as the current version, and the middle one spells it again as the offer, where the whole point is that the two are equal. A reader has to compare the digits to notice that. With a local `installed`, the entries become an older offer, the installed version itself through `installed.toLatin1()`, and the markup that is no version number. The text is plain ASCII, so `toLatin1()` yields the same bytes as the literal passed today, and the refusal comes out with the same words.

I leave the other entries near those refusals alone, for example the `DescribeSaveFailure` calls, because each of them pairs its own error code with its own system text and nothing there is repeated. I also keep the new functions in this file's anonymous namespace. Moving `InkSpan` to the shared test kit would only pay off once another test measures ink, and it would change a header that other tests include.

These are tests themselves, so what matters is that they pin down as much as before. The size hint is still compared with the full advance, the ink must still exceed nine tenths of it, and every signature failure between the two bounds still goes through both describing functions. When running them I would check one thing by hand: with `InkSpan` given an empty white image, the ink expectation must fail. That is the property the old starting values guaranteed, and the one most easily lost when such a scan is rewritten.

@@ -12,6 +12,7 @@
 #include <QSslError>
 #include <QTest>
 #include <cerrno>
+#include <vector>
 
 #include "UpdateTestKit.h"
 #include "app/About.h"
@@ -28,6 +29,43 @@
 
 // Valid as rich text as well as plain characters, so the two readings differ visibly in width.
 const QString kMarkup = QStringLiteral("<b>0.14</b><img src=x>");
+
+// Whether the column holds a dark pixel. Grey runs from 0 for black to 255 for white, so this
+// counts dark text and passes over the light background and faint edges.
+bool HasInk(const QImage& picture, int x) {
+  for (int y = 0; y < picture.height(); ++y) {
+    if (qGray(picture.pixel(x, y)) < 100) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The distance in pixels from the first column with ink to the last. A blank picture gives -1, so
+// it cannot pass for a drawn one.
+int InkSpan(const QImage& picture) {
+  int left = 0;
+  while (left < picture.width() && !HasInk(picture, left)) {
+    ++left;
+  }
+  int right = picture.width() - 1;
+  while (right > left && !HasInk(picture, right)) {
+    --right;
+  }
+  return right - left;
+}
+
+// The ways a signature check can fail. Walks the enum by number, which relies on the failures
+// lying without gaps between these two enumerators. A failure added outside that range would go
+// unmeasured until the bounds are changed.
+std::vector<TSignatureCheck> SignatureFailures() {
+  std::vector<TSignatureCheck> failures;
+  for (int check = int(TSignatureCheck::MalformedSignature);
+       check <= int(TSignatureCheck::UnreadableFile); ++check) {
+    failures.push_back(TSignatureCheck(check));
+  }
+  return failures;
+}
 
 TEST(Messages, EveryLabelOfEveryWindowIsPlainText) {
   TMainProjectForm main;
@@ -63,27 +101,11 @@
   EXPECT_EQ(offered->text(), "New Version " + kMarkup);
   // Read as markup the text would draw "New Version 0.14" and an image; as
   // characters it takes the width of every one of them.
-  const QFontMetrics metrics(offered->font());
-  EXPECT_GE(offered->sizeHint().width(), metrics.horizontalAdvance(offered->text()));
-  const QImage drawn = offered->grab().toImage();
-  // These starting values make a blank picture fail: with no ink found, the span is -1 minus the
-  // width, well below zero.
-  int inkLeft = drawn.width();
-  int inkRight = -1;
-  for (int x = 0; x < drawn.width(); ++x) {
-    for (int y = 0; y < drawn.height(); ++y) {
-      // Grey runs from 0 for black to 255 for white, so this counts dark text and passes over the
-      // light background and faint edges.
-      if (qGray(drawn.pixel(x, y)) < 100) {
-        inkLeft = std::min(inkLeft, x);
-        // The columns are visited from left to right, so the last one with ink is the rightmost.
-        inkRight = x;
-      }
-    }
-  }
+  const int advance = QFontMetrics(offered->font()).horizontalAdvance(offered->text());
+  EXPECT_GE(offered->sizeHint().width(), advance);
   // A tenth is allowed for the blank space beside the outer characters: text with an advance of
   // 300 must span more than 270 pixels.
-  EXPECT_GT(inkRight - inkLeft, metrics.horizontalAdvance(offered->text()) * 9 / 10);
+  EXPECT_GT(InkSpan(offered->grab().toImage()), advance * 9 / 10);
 
   // "Yes" refuses it as not a version number; the message does not echo it.
   EXPECT_FALSE(windows.ClickYes());
@@ -101,14 +123,17 @@
   main.show();
   TNotificationForm notification(&main);
   const QString longHost = QStringLiteral("updates.a-rather-long-update-host-name.example.org");
+  // The current version in the refusals below: they are offered an older one, this same one and a
+  // text that is no version number.
+  const QString installed = QStringLiteral("Version 0.13.1.0 (beta)");
   QStringList messages = {
       QStringLiteral("Quorvantis is up to date."),
       DescribeSaveFailure(ENOSPC, QStringLiteral("No space left on device")),
       DescribeSaveFailure(EACCES, QStringLiteral("Permission denied")),
       DescribeSaveFailure(EIO, QStringLiteral("Input/output error")),
-      RefusalOfOffer(QStringLiteral("Version 0.13.1.0 (beta)"), "Version 0.12.0.0 (beta)"),
-      RefusalOfOffer(QStringLiteral("Version 0.13.1.0 (beta)"), "Version 0.13.1.0 (beta)"),
-      RefusalOfOffer(QStringLiteral("Version 0.13.1.0 (beta)"), kMarkup.toLatin1()),
+      RefusalOfOffer(installed, "Version 0.12.0.0 (beta)"),
+      RefusalOfOffer(installed, installed.toLatin1()),
+      RefusalOfOffer(installed, kMarkup.toLatin1()),
       QStringLiteral("The update server %1 was not found. Check the network connection.")
           .arg(longHost),
       QStringLiteral("The certificate of the update server %1 is not trusted (%2), so no "
@@ -129,18 +154,14 @@
     messages << DescribeVersionFileCheck({TSignatureCheck::Valid, age, 253402300799},
                                          std::chrono::hours(24 * 3650));
   }
-  // Walks the enum by number, which relies on the failures lying without gaps between these two
-  // enumerators. A failure added outside that range would go unmeasured until the bounds are
-  // changed.
-  for (int check = int(TSignatureCheck::MalformedSignature);
-       check <= int(TSignatureCheck::UnreadableFile); ++check) {
+  const std::vector<TSignatureCheck> failures = SignatureFailures();
+  for (const TSignatureCheck failure : failures) {
     // Just the first member is given; the rest of the result keeps its defaults, since the
     // signature's failure is what is described here.
-    messages << DescribeVersionFileCheck({TSignatureCheck(check)}, std::chrono::hours(24));
+    messages << DescribeVersionFileCheck({failure}, std::chrono::hours(24));
   }
-  for (int check = int(TSignatureCheck::MalformedSignature);
-       check <= int(TSignatureCheck::UnreadableFile); ++check) {
-    messages << DescribeSignatureCheck(TSignatureCheck(check));
+  for (const TSignatureCheck failure : failures) {
+    messages << DescribeSignatureCheck(failure);
   }
   // One dialog shows all the messages in turn, so a size left over from the message before would
   // show up as well.
